`Updater::check_feed` is hard to follow. Inside its loop over the feed addresses it also carries the details of a single transfer, including the size limit. It spells out the 2xx status range three times and keeps an optional failure text that has to be unpacked at the end. Please simplify it so that the method reads as the sequence of decisions about the feed, with the success range stated once. This is a pure cleanup: results, failure texts, the order in which addresses are asked and the size limit must stay exactly as they are.

The central problem is that `check_feed` works at two levels at once. The loop over the endpoints decides which outcome ends the check and which one moves on to the next address. In the middle of it sits the `fetch` lambda, which holds a try block, two further lambdas for the head and the body, the size test and the text for an oversized answer. A reader who wants to know what happens after a failed address has to get past all of that first.

The lambda is also called exactly once, right after it is defined. It exists only so that the `TooLarge` exception can be turned into a `Result` without leaving the loop body. That is a sound reason for a function, but not for one nested inside the loop. What it needs from outside is small: the expanded URL, the client settings, the extra headers, the size limit, and two variables it fills, `status` and `body`.

So I move it to a free function, `fetch_answer`, in the unnamed namespace next to `TooLarge`. The type that ends the transfer then sits beside the code that throws and catches it. The limit arrives as `max_size`, because a free function has no access to `tuning_`. I keep `status` and `body` as variables of the loop and pass them by reference, so the later steps that use them read as they do now.

Passing references is not the prettiest interface, and I considered returning everything in one value. The difficulty is that `status` has to survive a failed transfer: the error branch looks at it to tell a broken body from a failure before the head arrived. A `Result` that carries the status only on success would lose exactly that. A struct holding both the status and a `Result` would work, but it would force changes on every later use for little gain.

The second weakness is the success range. The head handler tests `status >= 200 && status <= 299`, the error branch repeats the same test, and the check after the 204 case writes its negation as `status < 200 || status > 299`. All three must agree, otherwise a body could be skipped and then parsed as if it had been read. A small `is_success` states the range once, and the three places call it. The head handler still excludes 204 itself, because that exclusion concerns whether a body is worth reading and not whether the status is a success.

The third weakness is `remembered`. It is an optional string, set in two places, reset once a manifest is accepted, and unpacked after the loop with a fixed text as the fallback. The reset has no effect on the outcome: the code then stores the manifest and breaks out, and `remembered` is read only when there is no manifest. A plain string that starts as the fallback text says the same thing with less machinery. I call it `failure`, and the code after the loop becomes a single return.

Order matters for that string, so I check it with values. Suppose the first address fails to connect and the second answers 500. Today the connection text goes into `remembered`, the 500 reaches `continue` without touching it, and the connection text is returned. With `failure` the connection text overwrites the fallback, the 500 leaves it alone, and the same text comes back. If both addresses answer 500, `remembered` is empty today and the fallback "Could not fetch a valid release JSON from the remote" is returned; `failure` still holds that text, so the result is equal.

The size limit deserves the same care, since its comparison moves. It reads `piece.size() > tuning_.max_manifest_size - body.size()`, and it stays a strict comparison with the subtraction on the right. With a limit of 16777216 bytes and 16777000 bytes held, 216 bytes remain. A piece of 216 is not greater than that and is appended, while a piece of 217 throws `TooLarge`. With `max_size` in place of the member, both pieces are treated the same way, and the comment about wrapping still holds.

The text for an oversized answer needs attention too, because the caller matches on its beginning. The error branch ends the check when the error starts with "request or response body error" and the status is a success. An answer that is too large therefore stops the check instead of moving on to the next address. Once the text is built away from that test, the dependency is easier to overlook, so I note it in the comment on `fetch_answer`. The wording itself, including the URL and the limit in bytes, does not change.

Two smaller pieces around the loop also move out. The `FeedPlaceholders` value and the `PlatformChoice` are both derived from the running program and the target override, yet they treat the override differently. In the address it takes the place of the operating system, while in the platform choice it is passed along as a separate field. As `feed_placeholders` and `platform_choice` they stand one after the other, each with its own comment, and the method only names them.

The handling of an unrecognised package kind must stay split in the same way. The address gets the name from `feed_name` whatever the kind is, so `PackageKind::unknown` is sent as "unknown". The platform choice leaves `suffix` unset for that kind, so that name never enters a platform key. Sharing one converted string between the two would be tempting, but it would blur that difference, so I keep both conversions.

I also considered moving the whole loop into a function of its own. One address can lead to a manifest, to "no update", to a failure that ends the check, or to a failure that moves on to the next address. Returning those outcomes needs a new result type and a second set of branches to interpret it. The decisions are what the method is about, so I leave them in the loop and take out only the work beneath them.

Nothing outside this file has to change. The new functions live in the unnamed namespace, they need only types that the included headers already declare, and the `Updater` class keeps its declared members. The background check and the download command both build an updater and call `check()`, and they get the same results as before. Exhausted memory should still be turned into its text by `check`, because `fetch_answer` catches only `TooLarge` and lets everything else through.

Tests have to go through `build_updater` and `check()`, since the helpers cannot be reached from another file. The cases worth pinning are an answer exactly at a small `max_manifest_size` and one a byte over it, with a second address configured to show that the oversized answer ends the check. Next come a connection failure followed by a 500, and a 500 from every address. A 204, and an unknown package kind with and without a target override, cover the rest. The integration tests for the feed probably hold some of these already, which still has to be checked.

@@ -14,6 +14,53 @@
 namespace {
 // Ends a feed transfer from the body handler; http::get hands it back.
 struct TooLarge {};
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Asks one expanded address, filling `status` and `body` as the answer arrives. A body of more
+// than `max_size` bytes fails with a text that begins like the one for a broken body, because
+// check_feed ends the check on that beginning.
+Result<http::ResponseHead> fetch_answer(const std::string& url, const http::ClientSettings& client,
+                                        const http::Headers& extra, std::size_t max_size, long& status,
+                                        std::string& body) {
+  try {
+    return http::get(
+        url, client, extra,
+        [&](const http::ResponseHead& h) {
+          // Kept outside the request so that it survives a failed transfer: still 0 afterwards
+          // means that no head arrived.
+          status = h.status;
+          // Only a success other than 204 has a body worth reading.
+          return is_success(status) && status != 204;
+        },
+        [&](std::span<const std::uint8_t> piece) {
+          // Earlier pieces passed this same test, so the subtraction cannot wrap, whereas
+          // adding the sizes could. With the default limit of 16777216 bytes and 16777000
+          // held, a piece of 216 fits and one of 217 ends the transfer.
+          if (piece.size() > max_size - body.size()) throw TooLarge{};
+          body.append(piece.begin(), piece.end());
+        });
+  } catch (const TooLarge&) {
+    return fail("request or response body error for url (" + url + "): the answer is larger than the " +
+                std::to_string(max_size) + " bytes a feed answer may have");
+  }
+}
+
+// A target override takes the operating system's place in the address, while the architecture
+// stays the program's.
+FeedPlaceholders feed_placeholders(const common::Version& current, const RunningProgram& program,
+                                   const std::optional<std::string>& target) {
+  return {current.to_string(), target.value_or(program.os), program.arch,
+          std::string(feed_name(program.package_kind))};
+}
+
+// An unrecognised kind leaves the suffix unset, so the name "unknown" never becomes part of a
+// platform key.
+PlatformChoice platform_choice(const RunningProgram& program, const std::optional<std::string>& target) {
+  PlatformChoice choice{program.os, program.arch, std::nullopt, target};
+  if (program.package_kind != PackageKind::unknown) choice.suffix = std::string(feed_name(program.package_kind));
+  return choice;
+}
 }  // namespace
 
 std::string user_agent(const std::string& version) { return "orkano-lumo-updater/" + version; }
@@ -65,14 +112,11 @@
   // An Accept header set through the tuning wins over this default.
   if (!http::has_header(client.headers, "Accept")) extra.emplace_back("Accept", "application/json");
 
-  // A target override takes the operating system's place in the address, while the architecture
-  // stays the program's.
-  FeedPlaceholders values{current_.to_string(), tuning_.target.value_or(program_.os), program_.arch,
-                          std::string(feed_name(program_.package_kind))};
+  const FeedPlaceholders values = feed_placeholders(current_, program_, tuning_.target);
 
-  // Holds the latest failure that did not end the loop, to be reported if no address delivers a
-  // manifest.
-  std::optional<std::string> remembered;
+  // Reported if no address delivers a manifest: the latest failure that did not end the loop, or
+  // this text if none was kept.
+  std::string failure = "Could not fetch a valid release JSON from the remote";
   std::optional<FeedManifest> manifest;
   nlohmann::json raw;
   for (const auto& endpoint : config_.endpoints) {
@@ -81,42 +125,19 @@
 
     long status = 0;
     std::string body;
-    const auto fetch = [&]() -> Result<http::ResponseHead> {
-      try {
-        return http::get(
-            *url, client, extra,
-            [&](const http::ResponseHead& h) {
-              // Kept outside the request so that it survives a failed transfer: still 0 afterwards
-              // means that no head arrived.
-              status = h.status;
-              // Only a success other than 204 has a body worth reading.
-              return status >= 200 && status <= 299 && status != 204;
-            },
-            [&](std::span<const std::uint8_t> piece) {
-              // Earlier pieces passed this same test, so the subtraction cannot wrap, whereas
-              // adding the sizes could. With the default limit of 16777216 bytes and 16777000
-              // held, a piece of 216 fits and one of 217 ends the transfer.
-              if (piece.size() > tuning_.max_manifest_size - body.size()) throw TooLarge{};
-              body.append(piece.begin(), piece.end());
-            });
-      } catch (const TooLarge&) {
-        return fail("request or response body error for url (" + *url + "): the answer is larger than the " +
-                    std::to_string(tuning_.max_manifest_size) + " bytes a feed answer may have");
-      }
-    };
-    auto head = fetch();
+    auto head = fetch_answer(*url, client, extra, tuning_.max_manifest_size, status, body);
     if (!head) {
       // A failure before the head arrived is the sending's; remember it and
       // try the next address. A broken body ends the check.
-      if (head.error().starts_with("request or response body error") && status >= 200 && status <= 299)
+      if (head.error().starts_with("request or response body error") && is_success(status))
         return fail(head.error());
-      remembered = head.error();
+      failure = head.error();
       continue;
     }
     if (status == 204) return std::optional<ReleaseOffer>{};
-    // Leaves the remembered text alone: if the first address fails to connect and the second
+    // Leaves the failure text alone: if the first address fails to connect and the second
     // answers 500, the connection failure is what gets reported.
-    if (status < 200 || status > 299) continue;
+    if (!is_success(status)) continue;
 
     nlohmann::json doc;
     try {
@@ -128,27 +149,19 @@
     }
     auto read = read_manifest(doc);
     if (!read) {
-      remembered = read.error();
+      failure = read.error();
       continue;
     }
-    remembered.reset();
     manifest = std::move(*read);
     raw = std::move(doc);
     break;
   }
-  if (!manifest) {
-    if (remembered) return fail(*remembered);
-    return fail("Could not fetch a valid release JSON from the remote");
-  }
+  if (!manifest) return fail(failure);
 
   // The first valid manifest decides, even if a later address would list a newer version.
   if (manifest->version <= current_) return std::optional<ReleaseOffer>{};
 
-  PlatformChoice choice{program_.os, program_.arch, std::nullopt, tuning_.target};
-  // An unrecognised kind leaves the suffix unset, so the name "unknown" never becomes part of a
-  // platform key.
-  if (program_.package_kind != PackageKind::unknown) choice.suffix = std::string(feed_name(program_.package_kind));
-  auto entry = choose_platform(*manifest, choice);
+  auto entry = choose_platform(*manifest, platform_choice(program_, tuning_.target));
   if (!entry) return fail(entry.error());
 
   ReleaseOffer offer;
